The tests for forum messages work almost entirely in memory. ReadForumMessageFile and WriteForumMessageFile are never called, so a fault in how a message reaches the disk would go unnoticed. The layout checks also leave gaps: the order of the texts after the date is not spelled out byte by byte, and long texts are compared by size alone. Saved messages depend on this form, so please extend the tests to cover writing, replacing and reading real files, missing and truncated files, the order of those later texts, and truncation at every length of a whole message.

The header declares two pairs of functions for the .MSG form. EncodeForumMessage and DecodeForumMessage work on bytes in memory, while WriteForumMessageFile and ReadForumMessageFile work on whole files. The present tests use only the first pair. The second pair is where a message actually becomes saved data, and mistakes made there do not show up in an in-memory round trip.

The most likely such mistake is a stream opened in text mode. Take a message whose text is the six bytes a, NUL, b, 0x1A, line feed, carriage return, with everything else empty or 0. It encodes to 31 bytes: four empty texts, a length byte of 6, the six bytes, four more empty texts and 16 bytes of numbers. On Windows, a text-mode write turns the line feed into two bytes, so the file has 32 bytes and every later field moves by one. The present tests pass in that situation, because they never touch a file.

For that reason I want the disk test to compare the file's raw bytes with EncodeForumMessage(m) as well as read the message back. A round trip alone is too weak here: a writer and a reader that both use text mode can cancel each other's error for many texts. Comparing the bytes fixes the stored form itself, and reading back then proves that ReadForumMessageFile accepts it. The bytes must be fetched by an independent binary ifstream in the test, not by the function under test.

The same test can cover replacement without a separate setup. It writes Sample(), then an empty message, then the six-byte text, all to one path. The second write is shorter than the first, so any remains of the old content would show in the byte comparison. The header says that files are written through a temporary file and a rename, so I also expect the directory to hold exactly one entry at the end. If the temporary file were left beside the message, that count would be higher.

Real files need somewhere to live. A gtest fixture is the usual answer, but the existing tests use plain TEST under OForumMessageTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or start a second one. A small struct that creates a directory in its constructor and removes it in its destructor avoids both, and only the tests that need a directory declare one. Its name comes from the running test, so two tests do not collide, and it clears anything an interrupted run left behind before it starts.

Cleanup in the destructor has to use the error_code overload of remove_all. A destructor that throws would terminate the test program, and a file that cannot be deleted says nothing about the message format. The constructor can keep the throwing overloads, because a test without its directory has no useful result, and gtest normally reports such an exception as a failure.

The second gap is the order of the texts. The header lists nine: sender, recipient, date, subject, text, area, forum, replyToText and numberText. FileHoldsSenderRecipientDateFirstThenTheNumbers promises only the first three and the numbers by its name, and the damaged-file table fixes text as the fifth through the fifth-text-missing case. If the encoder and the decoder both swapped area and forum, a round trip would still return an equal message, yet files saved earlier would load with those two values exchanged.

A separate test closes this by giving the six later texts one distinct letter each and leaving the rest empty. The expected bytes are three zero bytes, then J, T, G, V, N and M, each preceded by a length byte of 1, then 16 zero bytes. With area and forum swapped, V would come before G and the comparison would fail. I write the bytes as a literal rather than build them with Texts, so that the expectation does not depend on AppendTextLength. The letters are chosen outside A to F, because a hexadecimal escape would absorb those.

The length-prefix loop has a weaker comparison than it could have. For each length it builds a text of that many x characters, decodes the encoded message and looks only at text.size(). For a length of 255, a decoder that returned 255 wrong characters would pass today. I set area to a non-empty value, so that something real follows the long text, and require the whole message to be equal. I use EXPECT_TRUE on the comparison there instead of EXPECT_EQ, so that a failure does not print a raw byte dump of the two structs. The existing size check stays, as it gives the clearer message when the length is what went wrong.

The damaged-file table checks cut lengths and oversized texts for the sender, which starts at offset 0. At that position, an offset counted from the start of the field and one counted from the start of the file look the same. I add the same two faults in the fifth text. After four one-letter texts, which take eight bytes, a length of 2 with one byte behind it should give offset 8 and "text", because the error points at the prefix. A cut 16-bit length should give offset 9, just past the 0xFF byte. Three bytes of the first number after nine empty texts should give offset 9 and "number", in line with the existing area number case, which reports where the field starts.

Hand-picked cases still leave positions between them, so I also want a sweep over every shorter length of an encoded Sample(). Each such prefix must be refused, with an error offset no greater than the prefix length and a non-empty expected. I do not compare the exact wording for each field, because the tests do not state the wording for all of them, and guessing it would turn an assumption into a requirement. The refusal and the bound follow from the form itself, since a whole message needs all of its bytes.

For reading faults on disk, two cases are enough. A missing file must give no message, and I assert nothing about its error, because the header does not say what the offset or expected would be. A file that lacks its last byte must give the same report as the decoder: the offset where the no-reply flag starts, which is the whole size minus 2, and "no-reply flag". I do not try writing into a directory that does not exist, since the header does not say whether WriteForumMessageFile creates it.

The trailing-bytes check also deserves a small addition. Today it only asks that a message comes back when "more" follows the numbers, which a decoder could satisfy even if those bytes leaked into a field. Decoding an encoded Sample() followed by "more" and comparing the result with Sample() rules that out. None of this requires a change to the program or to a stored byte. All the existing checks remain, and the extra includes are standard headers for the file and iterator work.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "forum/OForumMessage.h"
 
@@ -26,6 +31,22 @@
     return m;
 }
 
+// A directory of the running test's own, removed with all it holds.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    ScratchDirectory() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path = std::filesystem::path(::testing::TempDir()) / (std::string("forum-message-") + test->name());
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 std::string Texts(std::initializer_list<std::string> texts) {
     std::string out;
     for (const std::string& text : texts) {
@@ -33,6 +54,11 @@
         out += text;
     }
     return out;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OForumMessageTest, FileHoldsSenderRecipientDateFirstThenTheNumbers) {
@@ -53,6 +79,19 @@
     EXPECT_EQ(EncodeForumMessage(m), expected);
 }
 
+TEST(OForumMessageTest, SixTextsFollowTheDateInOrder) {
+    OForumMessage m;
+    m.subject = "J";
+    m.text = "T";
+    m.area = "G";
+    m.forum = "V";
+    m.replyToText = "N";
+    m.numberText = "M";
+    const std::string expected =
+        std::string(3, '\0') + "\x01J\x01T\x01G\x01V\x01N\x01M" + std::string(16, '\0');
+    EXPECT_EQ(EncodeForumMessage(m), expected);
+}
+
 TEST(OForumMessageTest, LengthPrefixTakesThreeForms) {
     struct Case {
         const char* name;
@@ -74,9 +113,11 @@
 
         OForumMessage m;
         m.text.assign(c.length, 'x');
+        m.area = "Generale";
         const ForumMessageRead read = DecodeForumMessage(EncodeForumMessage(m));
         ASSERT_TRUE(read.message) << c.name;
         EXPECT_EQ(read.message->text.size(), c.length) << c.name;
+        EXPECT_TRUE(*read.message == m) << c.name;
     }
 }
 
@@ -85,6 +126,23 @@
     const ForumMessageRead read = DecodeForumMessage(EncodeForumMessage(m));
     ASSERT_TRUE(read.message);
     EXPECT_EQ(*read.message, m);
+}
+
+TEST(OForumMessageTest, WrittenFileHoldsTheEncodedBytesAndReadsBack) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path / "message.msg";
+    OForumMessage binary;
+    binary.text = std::string("a\0b\x1A\n\r", 6);
+    // Each message replaces the one before it.
+    for (const OForumMessage& m : {Sample(), OForumMessage(), binary}) {
+        ASSERT_TRUE(WriteForumMessageFile(file, m));
+        EXPECT_EQ(FileBytes(file), EncodeForumMessage(m));
+        const ForumMessageRead read = ReadForumMessageFile(file);
+        ASSERT_TRUE(read.message);
+        EXPECT_EQ(*read.message, m);
+    }
+    const std::filesystem::directory_iterator entries(scratch.path);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "no temporary file stays";
 }
 
 TEST(OForumMessageTest, DamagedFilesSayWhereAndWhat) {
@@ -106,7 +164,10 @@
         {"cut-thirty-two-bit-length", "\xFF\xFF\xFF\x01", 3, "sender"},
         {"huge-length", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 0, "sender"},
         {"fifth-text-missing", Texts({"a", "b", "c", "d"}), 8, "text"},
+        {"fifth-text-longer-than-file", Texts({"a", "b", "c", "d"}) + "\x02x", 8, "text"},
+        {"fifth-text-cut-length", Texts({"a", "b", "c", "d"}) + "\xFF\x01", 9, "text"},
         {"no-numbers", nineEmpty, 9, "number"},
+        {"cut-in-number", nineEmpty + std::string(3, '\0'), 9, "number"},
         {"cut-in-area-number", nineEmpty + std::string(13, '\0'), 21, "area number"},
         {"no-reply-flag-missing", nineEmpty + std::string(14, '\0'), 23, "no-reply flag"},
     };
@@ -118,6 +179,30 @@
     }
     EXPECT_TRUE(DecodeForumMessage(nineEmpty + numbers).message) << "the smallest whole file";
     EXPECT_TRUE(DecodeForumMessage(nineEmpty + numbers + "more").message) << "trailing bytes are not read";
+    EXPECT_TRUE(DecodeForumMessage(EncodeForumMessage(Sample()) + "more").message == Sample());
+}
+
+TEST(OForumMessageTest, EveryCutOfAWholeFileIsRefused) {
+    const std::string whole = EncodeForumMessage(Sample());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const ForumMessageRead read = DecodeForumMessage(whole.substr(0, size));
+        EXPECT_FALSE(read.message) << size;
+        EXPECT_LE(read.error.offset, size) << size;
+        EXPECT_FALSE(read.error.expected.empty()) << size;
+    }
+}
+
+TEST(OForumMessageTest, MissingAndCutFilesGiveNoMessage) {
+    const ScratchDirectory scratch;
+    EXPECT_FALSE(ReadForumMessageFile(scratch.path / "missing.msg").message);
+
+    const std::filesystem::path file = scratch.path / "cut.msg";
+    const std::string whole = EncodeForumMessage(Sample());
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    const ForumMessageRead read = ReadForumMessageFile(file);
+    EXPECT_FALSE(read.message);
+    EXPECT_EQ(read.error.offset, whole.size() - 2);
+    EXPECT_EQ(read.error.expected, "no-reply flag");
 }
 
 } // namespace
